Preset slot problems are hard to trace. A band that cannot be designed silently becomes a pass-through. The search for non-finite values returns only a band index. The saturation result records a count and the affected bands, but not which coefficient failed or its value. A slot of nothing but zero coefficients is exported without remark.

Please have these cases reported on the program's standard log stream. Band reports should give the slot, band and filter settings, plus the coefficient and value where one is at fault. Return values, status texts and the exported program text must stay as they are.

The preset slot code makes several decisions that it does not explain afterwards. DesignSlot passes Fc, BW and Gain of each band to DesignBand and looks at nothing else. By the contract of DesignBand, a band outside the designable range comes back as a pass-through, so a wrong setting in a project turns into a band that does nothing. FirstNonFiniteBand finds the exact value that is not finite and then returns only i. ComputeSlotCoefficients knows which of the five products fails, but keeps only a count and one bit per band.

The slot loader calls DesignSlot and then FirstNonFiniteBand, and the export returns the text of SlotSaturationStatusText to its own caller. Those results suit a user who needs a short message. They do not suit someone who has to find out why EQ7 Band 32 saturates, because the next questions are always which coefficient, how far out, and from which Fc, BW and Gain.

Returning more data is one way out. SlotSaturation could carry a list of failed values, and FirstNonFiniteBand could return a struct. Both are declared in a header that other code and the tests use, and the status text is compared literally in a test. I therefore leave every signature and result alone and write the details to std::clog. This code works with standard strings and has no Qt dependency of its own, so a standard stream fits better than a Qt logging call.

All band reports need the same beginning, so one helper, LogBand, writes it: the slot counted from 0, the band counted from 1, then Fc, BW and Gain. The numbering matches the documented status text, which says things like EQ0 Band 3, so a log line and a status message can be matched by eye. The settings are read from the slot tables when the line is written. They are the ones the section was designed from as long as nobody changes the tables in between, which is probably always true here.

Number formatting deserves some care. std::to_string prints six decimals, so a value slightly below -4 would appear as -4.000000 and look legal. One Q2.29 step is about 1.86e-9, and SaturatedQ229 truncates first, so the first rejected negative value is -4 minus one step. With ten significant digits this prints as -4.000000002, which is visibly outside the range. At the other end, 4 itself is already rejected and prints as 4. I format with snprintf and a double argument rather than a long double, because some Windows C runtimes handle the long double format badly.

For saturation, suppose b0 of slot 7, band index 31 is 5, with Fc 10000, BW 22050 and Gain 20. The product is 2684354560, which is above 2147483647, so today the word becomes 2147483647, the count goes up by one and bit 31 of the slot's mask is set. Nothing records the 5. With the new lines the word, count and bit are the same, and the log also gets "EQ7 Band 32 (Fc 10000 Hz, BW 22050 Hz, Gain 20 dB): b0 = 5 does not fit Q2.29, stored as 3.999999998".

The logged value is the product divided by kQ229One again, so -a1 and -a2 appear with the sign they have in the table, under the names b0, b1, b2, -a1 and -a2. Printing the stored value beside it also separates the two kinds of failure. A value that is not a number is stored as 0, while one that is merely too large is stored at the nearest end. When the count is not zero, a closing line gives the total, which spares the reader from counting band lines.

For a band that cannot be designed, take Fc 30000, BW 500 and Gain 6 in slot 2, band index 4. Today DesignSlot fills in a pass-through and says nothing. With the change it still does that, and then logs that EQ2 Band 5 cannot be designed and is replaced by a pass-through. BandInRange is the declared test for exactly this rule, so I ask it instead of repeating its limits. I skip bands whose Gain is 0, because they are pass-throughs whatever their Fc is. Without that condition an untouched slot of zeros would produce 32 useless lines.

FirstNonFiniteBand has to keep its search order: bands upwards, the A section before the B section, and the values of a section in index order. The loop needs the name and index of the value for the message, so it runs over 'a' and 'b' and then over k from 0 to 2. If a peak with Gain 10000 has an infinite b0 and finite values before it, the function returns the same index as now and logs "b0 is inf, not a finite number". It still stops at the first such value, so later ones in the slot are not logged.

PicFileText has a quieter problem. The slot tables start at zero, and a slot nobody filled is written as zero words like any other data. A pass-through band has b0 = 1, which is the word 536870912, so a slot whose rows are all zero has most likely never been designed. Comparing the slot with a value-initialised one before writing it is enough to log one line for it. The message says only that all coefficients are 0, because the function cannot know the reason. The loop needs the slot number for this, so it counts s from 0 to kSlotCount.

The volume of output stays bounded. A conversion logs at most one line for each of its 1600 values plus the total, and a program text logs at most ten. A conversion without saturation logs nothing at all. If the program runs without a console, the lines probably go nowhere, which does no harm.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin the line for a b0 of 5, the absence of conversion output when everything fits, and the pass-through line for Fc 30000 with Gain 6 but none with Gain 0. It should also check that an infinite b0 is named while the returned band stays the same. For an empty PresetSlots, PicFileText should log ten lines and still return its 35200 bytes of text.

@@ -3,10 +3,15 @@
  * sections to Q2.29 words and writes them as program text. DesignSlot must run for a slot before
  * its SlotA and SlotB hold anything; ComputeSlotCoefficients then fills SlotCoefficients, which
  * PicFileText writes out and whose saturation report SlotSaturationStatusText formats.
+ *
+ * What the results leave out (which coefficient, its value, the band's settings) goes to
+ * std::clog, one line per finding.
  */
 #include "calyxon/eq/PresetSlots.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 
 #include "calyxon/eq/CoefficientTable.h"
 
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr long double kQ229One = 536870912.0L;  // 2^29
+
+// The values of a CoefficientRow by name, for the log.
+constexpr const char* kRowNames[5] = {"b0", "b1", "b2", "-a1", "-a2"};
+
+// A number for the log. Ten significant digits tell -4 from the first value below it that does
+// not fit Q2.29, which gives "-4.000000002".
+std::string LogValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Logs message for band i of slot s behind the band's settings, for example
+// "EQ7 Band 32 (Fc 10000 Hz, BW 22050 Hz, Gain 20 dB): ...". Slots count from 0 and bands from
+// 1, as in the status text.
+void LogBand(const PresetSlots& presets, int s, int i, const std::string& message) {
+  std::clog << "EQ" + std::to_string(s) + " Band " + std::to_string(i + 1) + " (Fc " +
+                   LogValue(presets.SlotFc[s][i]) + " Hz, BW " + LogValue(presets.SlotBw[s][i]) +
+                   " Hz, Gain " + LogValue(presets.SlotGain[s][i]) + " dB): " + message + "\n";
+}
 
 void AppendWordLine(std::string& text, std::uint8_t high, std::uint8_t low) {
   // The low byte's two hex digits go first, then the high byte's: high 0x12 and low 0x34 give "DW
@@ -33,6 +58,11 @@
   for (int i = 0; i < kBandCount; ++i) {
     DesignBand(presets.SlotFc[s][i], presets.SlotBw[s][i], presets.SlotGain[s][i],
                presets.SlotA[s][i], presets.SlotB[s][i]);
+    // A band with Gain 0 is a pass-through in any case, so its range does not matter.
+    if (presets.SlotGain[s][i] != 0 &&
+        !BandInRange(presets.SlotFc[s][i], presets.SlotBw[s][i], presets.SlotGain[s][i])) {
+      LogBand(presets, s, i, "cannot be designed, replaced by a pass-through");
+    }
   }
 }
 
@@ -40,9 +70,14 @@
   for (int i = 0; i < kBandCount; ++i) {
     // The A section is checked before the B section of each band, so the first band holding any
     // non-finite value is returned.
-    for (const Coefficients* section : {&presets.SlotA[s][i], &presets.SlotB[s][i]}) {
-      for (const double value : *section) {
-        if (!std::isfinite(value)) return i;
+    for (const char name : {'a', 'b'}) {
+      const Coefficients& section = name == 'a' ? presets.SlotA[s][i] : presets.SlotB[s][i];
+      for (int k = 0; k < 3; ++k) {
+        if (std::isfinite(section[k])) continue;
+        LogBand(presets, s, i,
+                std::string(1, name) + std::to_string(k) + " is " + LogValue(section[k]) +
+                    ", not a finite number");
+        return i;
       }
     }
   }
@@ -65,9 +100,20 @@
         // is set once.
         saturation.count += out;
         saturated = saturated || out;
+        if (out) {
+          const double wanted = static_cast<double>(products[k] / kQ229One);
+          const double stored = static_cast<double>(presets.SlotCoefficients[s][i][k] / kQ229One);
+          LogBand(presets, s, i,
+                  std::string(kRowNames[k]) + " = " + LogValue(wanted) +
+                      " does not fit Q2.29, stored as " + LogValue(stored));
+        }
       }
       if (saturated) saturation.bands[s] |= 1u << i;
     }
+  }
+  if (saturation.count != 0) {
+    std::clog << "Preset slot coefficients that did not fit Q2.29: " +
+                     std::to_string(saturation.count) + "\n";
   }
   return saturation;
 }
@@ -89,7 +135,12 @@
   // Each line is 11 bytes ("DW 0x", four digits, CR LF), two per value: 10 x 32 x 5 x 2 x 11 =
   // 35200.
   text.reserve(kSlotCount * kBandCount * 5 * 2 * 11);
-  for (const auto& slot : presets.SlotCoefficients) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    const auto& slot = presets.SlotCoefficients[s];
+    // Even a pass-through band has b0 = 1, so a slot of zeros was most likely never filled.
+    if (slot == SlotTable<CoefficientRow>::value_type{}) {
+      std::clog << "EQ" + std::to_string(s) + ": all coefficients in the program text are 0\n";
+    }
     for (const CoefficientRow& row : slot) {
       for (const std::int32_t value : row) {
         // The unsigned copy keeps the two's-complement bits of a negative value for the shifts;
